A 3D texture in a format that the GPU lacks and the engine decodes in software reaches GL with only its first slice decoded. The decoder runs once per mip level and is never told the depth, so the remaining slices go up as zeros. Volume levels should arrive with all their slices decoded. If the decoder refuses any slice, the whole level should still go up as zeros. Whole-texture and rectangle uploads should also share one way of preparing pixels and owning the temporary memory, so the two cannot drift apart. Results for 2D, cube and converted uploads must stay the same.

The problem is in DecompressLevel. It computes the size of the whole decoded level, including depth, and clears that much of the buffer. It then calls hooks.decompress once, with width, height, the source pointer and sourceBytes. Depth is not among the arguments, and the hook receives width and height a second time as the output size. The decoder is therefore asked for one image, and whatever lies behind the first image in the buffer keeps the zeros from the memset.

For a 2D texture or a cube face this is correct, because depth is 1 and one image is the whole level. For a volume it is not. The device's 3D upload passes its format and depth straight into UploadTextureGLES with dimension 3, so a block format without GPU support can reach this code with a depth above 1. UploadTextureLevel then receives the full depth and the full byte count, and GL accepts the level without complaint. The texture is simply empty behind its first slice.

Take an 8 x 8 x 4 level in a format with 16 bytes per 4 x 4 block. One slice has 64 source bytes and the level has 256. Decoded to RGBA32, a slice takes 256 bytes and the level takes 1024. Today the decoder gets one call with all 256 source bytes and a target of 8 x 8 pixels. If it writes that one image, bytes 0 to 255 of the buffer hold pixels and bytes 256 to 1023 stay zero.

There is a second doubt in that call. The decoder is told that an 8 x 8 image has 256 source bytes, four times what it needs. A strict decoder could refuse such a size, and then even the first slice would be lost. I still have to check how the hook treats a surplus, but passing the bytes of one slice removes the question either way.

The remedy is to decode slice by slice. The source of a level is sized as the bytes of one image times the depth, so dividing sourceBytes by depth gives the exact stride between slices. On the output side the stride is width times height times 4. In the example the decoder gets four calls, each with 64 source bytes, at source offsets 0, 64, 128 and 192 and buffer offsets 0, 256, 512 and 768. The next mip, 4 x 4 x 2, gets two calls of 16 bytes each. The division is safe because the upload loop clamps d to at least 1.

I also have to decide what a refused slice means. The header promises that a level the decoder refuses goes up as zeros, and the present code clears the level again in case the decoder wrote a part of it before failing. I keep that rule for the level as a whole: the first refused slice clears the entire buffer range and ends the loop. Keeping the good slices would leave a volume with an unexplained hole in it, and it would weaken a promise that is stated per level. Using break and not return also leaves the byte reversal for kDXT3 and kDXT5 running after a refusal, where it only swaps zeros.

That reversal itself needs no change. It already runs over bytes, which covers the whole level, and it works on four bytes at a time, so slice boundaries do not matter to it. Until now it reversed real pixels in the first slice and zeros in the others.

An alternative would be to loop over slices in UploadTextureGLES and send each one with UploadTextureRegion at its own z. I decide against it. The level would need storage before the first region arrives, which only formats with kGLFormatImmutable get up front, and one level would become several GL calls. The buffer is already sized for the top level times its depth, so there is room for all slices and nothing to gain from sending them separately.

The other half of the work is the preparation around the decoder. UploadTextureGLES allocates a buffer, picks between convertImages and DecompressLevel inside the loop, and frees the buffer at the end. UploadTextureRegionGLES repeats the allocation, the conversion and the free in its own words. The two already differ slightly: the whole-texture path raises width and height to a full block before sizing the buffer, and the rectangle path does not. Any later rule about preparing pixels would have to be written twice.

I therefore put this into a small class, PixelStaging, in the anonymous namespace. Its constructor takes the UploadKind, both formats and the size of the largest level, and allocates only when the kind is not kUploadDirect. Its Prepare method returns the pointer that GL should read: the caller's own memory for a direct upload, otherwise the buffer after conversion or decoding. The loop then has a single call in place of its two branches, and the rectangle path uses the same call with a depth of 1.

Ownership moves into the destructor. It frees through FreeWithLabelNoThrow, which the memory manager's header offers for exactly such clean-up guards, and skips the call when nothing was allocated. Copying is deleted, because two objects holding the same buffer would free it twice. The object is built where the buffer used to be allocated and goes away when the function returns, so the temporary allocation lives about as long as it does now.

The early returns need care. The rectangle path gives up when a conversion is needed and convertImages is null, and it tests this before allocating. I keep the test in front of the PixelStaging object, so that case still returns 0 and touches no memory. For rectangles the sizing now also applies the block rounding. The buffer can only get larger by that, never smaller, and the byte count handed to GL still comes from LevelBytes for the real width and height.

For everything but volumes in a decoded format, the results should not move. With depth 1, sourceBytes divided by depth is sourceBytes, both slice offsets are 0, and the decoder sees the same arguments as before. An 8 x 8 texture in the same block format still causes one call with 64 source bytes. Converted levels still go to convertImages in one call with their full depth, since that hook does take the depth. Direct uploads still hand over the source pointer itself.

A test should install a fake decoder that records its calls and fills each image with a value taken from its source. An 8 x 8 x 4 upload should then show four calls with 64 source bytes each and four different slices in the data given to GL. A second case should refuse the third slice and expect 1024 zero bytes for that level, with the return value still counting them. A third should upload a converted rectangle and check that its pixels and returned byte count are as before.

@@ -70,20 +70,33 @@
     return format >= 0 && format < kTextureFormatCount && GetGraphicsCaps().supportsTextureFormat[format];
 }
 
-// Decodes one level into RGBA32 `buffer`; zeros when the decoder refuses it.
+// Decodes one level into RGBA32 `buffer`, slice by slice; the whole level is zeros when the decoder
+// refuses any of its slices.
 void DecompressLevel(int format, int width, int height, int depth, const uint8_t* source, size_t sourceBytes,
     uint8_t* buffer)
 {
     const TextureUploadHooks& hooks = GetTextureUploadHooks();
-    const size_t bytes = size_t(width) * size_t(height) * 4 * size_t(depth);
+    const size_t sliceBytes = size_t(width) * size_t(height) * 4;
+    const size_t bytes = sliceBytes * size_t(depth);
     // Clearing before the null test means a missing decoder also yields zeros, not the previous
     // level's pixels left in the shared buffer.
     std::memset(buffer, 0, bytes);
     if (hooks.decompress == nullptr)
         return;
-    // Clears again, since a decoder may have written part of the level before it reported failure.
-    if (!hooks.decompress(format, width, height, source, sourceBytes, width, height, buffer))
-        std::memset(buffer, 0, bytes);
+    // The decoder knows no depth, so it gets one slice at a time. The level's source size is a whole
+    // multiple of the depth, which makes the quotient the exact distance between slices.
+    const size_t sourceSliceBytes = sourceBytes / size_t(depth);
+    for (int slice = 0; slice < depth; ++slice)
+    {
+        const uint8_t* sliceSource = source + size_t(slice) * sourceSliceBytes;
+        uint8_t* sliceBuffer = buffer + size_t(slice) * sliceBytes;
+        if (!hooks.decompress(format, width, height, sliceSource, sourceSliceBytes, width, height, sliceBuffer))
+        {
+            // Clears again, since earlier slices and perhaps part of this one have been written.
+            std::memset(buffer, 0, bytes);
+            break;
+        }
+    }
     // For these two formats the four bytes of each pixel are reversed in place: 1, 2, 3, 4 becomes
     // 4, 3, 2, 1. A level that was zeroed stays zero.
     if (format == kDXT3 || format == kDXT5)
@@ -93,6 +106,50 @@
             std::swap(buffer[i + 1], buffer[i + 2]);
         }
 }
+
+// Prepares the levels of one upload call for GL. A direct upload hands on the caller's memory. The
+// other kinds write into one temporary buffer, which is sized for the largest level of the call and
+// freed with the object.
+class PixelStaging
+{
+public:
+    PixelStaging(UploadKind kind, int format, int uploadFormat, int width, int height, int depth)
+        : m_Kind(kind), m_Format(format), m_UploadFormat(uploadFormat)
+    {
+        if (kind == kUploadDirect)
+            return;
+        // Width and height are raised to a full block: a width of 2 with a block of 4 is sized as 4.
+        const int block = MinimalBlockSize(uploadFormat);
+        const uint64_t bytes = LevelBytes(std::max(width, block), std::max(height, block), uploadFormat) *
+            uint64_t(std::max(depth, 1));
+        m_Buffer = static_cast<uint8_t*>(KEMRA_MALLOC(kMemTempAlloc, size_t(bytes)));
+    }
+    ~PixelStaging()
+    {
+        if (m_Buffer != nullptr)
+            FreeWithLabelNoThrow(m_Buffer, kMemTempAlloc);
+    }
+    PixelStaging(const PixelStaging&) = delete;
+    PixelStaging& operator=(const PixelStaging&) = delete;
+
+    // The pixels GL reads for one level; a buffered result lasts until the next call.
+    const void* Prepare(int width, int height, int depth, const uint8_t* source, size_t sourceBytes)
+    {
+        if (m_Kind == kUploadDirect)
+            return source;
+        if (m_Kind == kUploadConvert)
+            GetTextureUploadHooks().convertImages(m_Format, m_UploadFormat, width, height, depth, source, m_Buffer);
+        else
+            DecompressLevel(m_Format, width, height, depth, source, sourceBytes, m_Buffer);
+        return m_Buffer;
+    }
+
+private:
+    UploadKind m_Kind;
+    int m_Format;
+    int m_UploadFormat;
+    uint8_t* m_Buffer = nullptr;
+};
 } // namespace
 
 int GetUploadFormat(int format)
@@ -156,17 +213,8 @@
     if (translation.GetFormatRow(row).flags & kGLFormatImmutable)
         mipCount = layer.AllocateTextureStorage(texture, dimension, row, mipCount, width, height, depth);
 
-    uint8_t* buffer = nullptr;
-    if (kind != kUploadDirect)
-    {
-        // One buffer sized for the top level serves all faces and levels, as later levels are
-        // never larger. Width and height are raised to a full block: a width of 2 with a block of
-        // 4 is sized as 4.
-        const int block = MinimalBlockSize(uploadFormat);
-        const uint64_t bytes = LevelBytes(std::max(width, block), std::max(height, block), uploadFormat) *
-            uint64_t(std::max(depth, 1));
-        buffer = static_cast<uint8_t*>(KEMRA_MALLOC(kMemTempAlloc, size_t(bytes)));
-    }
+    // Sized for the top level, it serves all faces and levels, as later levels are never larger.
+    PixelStaging staging(kind, format, uploadFormat, width, height, depth);
 
     size_t uploaded = 0;
     const int faces = dimension == 4 ? 6 : 1;
@@ -188,17 +236,7 @@
             // ends only this face's mip chain; the remaining faces are still tried.
             if (sourceBytes == 0 || offset > dataSize || sourceBytes > dataSize - offset)
                 break;
-            const void* pixels = source;
-            if (kind == kUploadConvert)
-            {
-                GetTextureUploadHooks().convertImages(format, uploadFormat, w, h, d, source, buffer);
-                pixels = buffer;
-            }
-            else if (kind == kUploadDecompress)
-            {
-                DecompressLevel(format, w, h, d, source, sourceBytes, buffer);
-                pixels = buffer;
-            }
+            const void* pixels = staging.Prepare(w, h, d, source, sourceBytes);
             layer.UploadTextureLevel(texture, dimension, dimension == 4 ? face : -1, row, level, w, h, d,
                 int(uploadBytes), pixels);
             // The two counters advance by different sizes: the return value counts bytes given to
@@ -208,7 +246,6 @@
             offset += sourceBytes;
         }
     }
-    KEMRA_FREE(kMemTempAlloc, buffer);
     return uploaded;
 }
 
@@ -230,18 +267,12 @@
     if (translation.GetFormatRow(row).flags & kGLFormatCompressed)
         return 0;
     const uint64_t uploadBytes = LevelBytes(width, height, uploadFormat);
-    const void* pixels = data;
-    uint8_t* buffer = nullptr;
-    if (uploadFormat != format)
-    {
-        // Tested before allocating, so this return leaves no buffer behind.
-        if (GetTextureUploadHooks().convertImages == nullptr)
-            return 0;
-        buffer = static_cast<uint8_t*>(KEMRA_MALLOC(kMemTempAlloc, size_t(uploadBytes)));
-        GetTextureUploadHooks().convertImages(format, uploadFormat, width, height, 1, data, buffer);
-        pixels = buffer;
-    }
+    const UploadKind kind = uploadFormat != format ? kUploadConvert : kUploadDirect;
+    // Tested before the staging object exists, so this return allocates nothing.
+    if (kind == kUploadConvert && GetTextureUploadHooks().convertImages == nullptr)
+        return 0;
+    PixelStaging staging(kind, format, uploadFormat, width, height, 1);
+    const void* pixels = staging.Prepare(width, height, 1, data, size_t(sourceBytes));
     layer.UploadTextureRegion(texture, 2, row, mipLevel, x, y, 0, width, height, 1, int(uploadBytes), pixels);
-    KEMRA_FREE(kMemTempAlloc, buffer);
     return size_t(uploadBytes);
 }
